In the PCX decoder tests, the same facts are written down more than once. Each case of the common-variants test states the picture's size in its layout and again as the expected size. The end palette is defined by one formula where the file is built and by another where the expected colours are computed, while a comment gives a third version that is wrong once a channel overflows. Please let each of these facts have one home, so that a case can't disagree with itself by accident. The bytes built and the pixels expected must stay the same.

The end palette is described in three places. `MakePcx` writes entry `i` as the bytes `i`, `i * 2` and `i * 3`, each cut to eight bits by `U8`. `EndColour` computes the same colour again as a packed 0xRRGGBB value, with a mask on each channel, for use in the expected pixels. The comment on `endPalette` says that entry `i` is `i * 0x010203`. If someone changes one formula and forgets the other, the test fails for a reason that has nothing to do with the decoder.

The comment is also wrong for larger entries. For entry 0xC7, the multiplication carries from one channel into the next and gives 0xC89055. The loop in `MakePcx` writes 0xC7, 0x8E and 0x55, and `EndColour(0xC7)` returns 0xC78E55, so the code agrees with itself but not with the comment. The first decoding case uses exactly this entry through its escaped literal, so a reader who trusts the comment would expect the wrong pixel there.

I want `EndColour` to be the only definition. It therefore has to stand before `MakePcx`, and the loop for the end palette writes `EndColour(i)` for each of the 256 entries. For 0xC7 that splits 0xC78E55 into 0xC7, 0x8E and 0x55, the same three bytes as today. The comment on `endPalette` can then simply refer to `EndColour(i)`. The expected values no longer come from an independent formula, but that formula only describes the input file. What the decoder must get right is still the route from index to palette entry to pixel.

Both palettes need a packed colour written as red, green and blue bytes. The header loop already does this with shifts, and the end palette would need the same shifts. A small local function, `PutColour`, serves both. I could propose a method on `ByteBuilder` instead, but that type belongs to the shared test support and the other codec tests probably have no use for it. A free function beside `MakePcx` is enough.

The header palette has its own awkwardness. It is a vector that may be shorter than 16 entries, so the loop compares the index with the size and substitutes black. An array of 16 values that defaults to zero says the same thing in its type, and the loop becomes a plain walk over the array. The four-plane case lists eleven colours, ending with 0xABCDEF at index 10; entries 11 to 15 are written as black under both forms. The header keeps its length because exactly 16 colours are always written. One difference is that a seventeenth entry is silently ignored today, whereas the array makes it a compile error, which I prefer.

In the decoding test, every case carries `w` and `h` next to a layout that already has `width` and `height`. The first case says 3 by 2 in both places, and the 1-bit case says width 10 in the layout and then 10 and 1 again. `MakePcx` stores the window from these layout fields, so a correct decoder must report exactly them. Passing `width` and `height` from the layout to `DecodesTo` gives the same arguments as now: 3 and 2 for the first case, 10 and 1 for the 1-bit case, 2 and 1 for the other three.

I considered going further and deriving `lineBytes` from the width, since the two are related in a valid file. That would be a mistake, because the layout has to be able to describe contradictory files. The size in a decoding case is different: there the layout is meant to be valid, and a second size could only be a typing error.

No new case is needed, because the present ones pin down what matters. The run and the escaped literal check end palette entries 1, 2 and 0xC7, the four-plane case checks header entries 5 and 10, and the size is still compared for all five variants. The expected pixel lists keep their values, so a slip in `PutColour`, such as swapped red and blue, would show up against the literal 0x123456 and 0xABCDEF.

@@ -16,60 +16,62 @@
   uint16_t width = 1, height = 1, lineBytes = 2;
   uint8_t encoding = 1;
   Bytes data;
-  std::vector<uint32_t> headerPalette;  // 0xRRGGBB, up to 16
-  bool endPalette = false;              // 256 entries: entry i is i * 0x010203
+  uint32_t headerPalette[16] = {};  // 0xRRGGBB; entries left out stay black
+  bool endPalette = false;          // 256 entries: entry i is EndColour(i)
   uint8_t manufacturer = 0x0A;
 };
+
+// The end palette's entry i as 0xRRGGBB. Each channel wraps on its own with no carry into the
+// next, so entry 0xC7 is 0xC78E55.
+uint32_t EndColour(uint32_t i) { return (i & 255) << 16 | ((i * 2) & 255) << 8 | ((i * 3) & 255); }
+
+// Appends a 0xRRGGBB colour as PCX palettes hold it: red, green, blue.
+void PutColour(ByteBuilder& b, uint32_t rgb) { b.U8(rgb >> 16).U8(rgb >> 8).U8(rgb); }
 
 Bytes MakePcx(const PcxLayout& s) {
   ByteBuilder b;
   b.U8(s.manufacturer).U8(5).U8(s.encoding).U8(s.bpp);
   // The window's corners are inclusive: a width of 3 is stored as 0 to 2.
   b.U16(0).U16(0).U16(s.width - 1u).U16(s.height - 1u).U16(72).U16(72);
-  for (int i = 0; i < 16; ++i) {
-    // Missing entries become black, keeping the header at 128 bytes.
-    const uint32_t c = i < int(s.headerPalette.size()) ? s.headerPalette[i] : 0;
-    b.U8(c >> 16).U8(c >> 8).U8(c);
-  }
+  // Always all 16 entries, keeping the header at 128 bytes.
+  for (const uint32_t colour : s.headerPalette) PutColour(b, colour);
   b.U8(0).U8(s.planes).U16(s.lineBytes).U16(1).U16(0).U16(0).Fill(54, 0);
   b.bytes.insert(b.bytes.end(), s.data.begin(), s.data.end());
   if (s.endPalette) {
     b.U8(0x0C);
-    for (uint32_t i = 0; i < 256; ++i) b.U8(i).U8(i * 2).U8(i * 3);
+    for (uint32_t i = 0; i < 256; ++i) PutColour(b, EndColour(i));
   }
   return b.bytes;
 }
-
-// Each channel wraps on its own with no carry into the next, so entry 0xC7 is 0xC78E55.
-uint32_t EndColour(uint32_t i) { return (i & 255) << 16 | ((i * 2) & 255) << 8 | ((i * 3) & 255); }
 }  // namespace
 
 TEST(CxImagePCXTest, DecodesTheCommonVariants) {
   struct Case {
     const char* name;
     PcxLayout layout;
-    uint32_t w, h;
-    std::vector<uint32_t> expected;
+    std::vector<uint32_t> expected;  // the size is the layout's
   } cases[] = {
       {"8-bit with a run across lines and an escaped literal",
        {.width = 3, .height = 2, .lineBytes = 4, .data = {0xC5, 1, 2, 0xC1, 0xC7, 4},
         .endPalette = true},
-       3, 2,
        {EndColour(1), EndColour(1), EndColour(1), EndColour(1), EndColour(2), EndColour(0xC7)}},
       {"24-bit in three planes, not compressed",
-       {.planes = 3, .width = 2, .encoding = 0, .data = {10, 20, 30, 40, 50, 60}}, 2, 1,
+       {.planes = 3, .width = 2, .encoding = 0, .data = {10, 20, 30, 40, 50, 60}},
        {0x0A1E32, 0x14283C}},
-      {"1-bit black and white", {.bpp = 1, .width = 10, .data = {0xA0, 0x40}}, 10, 1,
+      {"1-bit black and white", {.bpp = 1, .width = 10, .data = {0xA0, 0x40}},
        {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
       {"16 colours in four 1-bit planes",
        {.bpp = 1, .planes = 4, .width = 2, .data = {0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0},
         .headerPalette = {0, 0, 0, 0, 0, 0x123456, 0, 0, 0, 0, 0xABCDEF}},
-       2, 1, {0x123456, 0xABCDEF}},
-      {"8-bit without a palette: gray", {.width = 2, .data = {0x40, 0x80}}, 2, 1,
+       {0x123456, 0xABCDEF}},
+      {"8-bit without a palette: gray", {.width = 2, .data = {0x40, 0x80}},
        {0x404040, 0x808080}},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(DecodesTo(MakePcx(c.layout), CXIMAGE_FORMAT_PCX, c.w, c.h, c.expected)) << c.name;
+  for (const Case& c : cases) {
+    const PcxLayout& s = c.layout;
+    EXPECT_TRUE(DecodesTo(MakePcx(s), CXIMAGE_FORMAT_PCX, s.width, s.height, c.expected))
+        << c.name;
+  }
 }
 
 // Each case breaks one thing: the last needs 4 bytes but its run yields 3.
